`CtFileInterface::Display` into a bitmap takes `asGray`, but the flag only has an effect for a single plate at 24 bits. When a new 8-bit preview of a plate is made, its palette still gets the plate's own tints. The `AllSeparations` picture comes out in full colour whatever the flag says. A client that asks for gray gets no sign that its request was ignored.

A newly made 8-bit plate preview should use the tints of black when gray is wanted, and the colour picture should appear as grays of matching brightness. Calls with `asGray` false must give what they give today.

`Display` receives `asGray` as its last argument, and today that argument reaches one place only. The call for a single plate hands it to `ExtractData`, which builds its `TintTable` from `asGray ? Black : separation`. The call for `AllSeparations` passes rows, tables, pixel memory, fill and `paletteIndexes`, but not the flag, so a request for a gray colour picture is dropped without a sign.

The 8-bit case loses the flag earlier. When a new bitmap is needed, `Display` calls `MakePreview(separation, bitsPerPixel)`, and `MakePreview` passes that separation on to `CreateGrayScalePalette`. The pixels of an 8-bit bitmap are only indexes, so the palette alone decides what the plate looks like. `ExtractData` does receive `asGray` there, but its tints are not used for indexes, and it is too late to change the colour table anyway.

For the palette, the remedy is to choose the separation before `MakePreview` is called. The choice between the plate and black already exists as an expression in `ExtractData`, so I move it into a small helper, `TintOf`, and use it in both places. The 24-bit and 8-bit previews of a plate then follow one rule. `MakePreview` keeps its signature, which matters because it is declared in the class and I want to leave that declaration alone.

The colour picture needs a different rule. Tinting with black works for one plate because there is one byte per pixel to look up, while here four plates have already become blue, green and red. The natural gray is one as bright as the finished colour, so I weight the parts with 29, 150 and 77 for blue, green and red. These are the usual brightness weights in 256ths. I add 128 before dividing by 256, so that the result is rounded.

The weights add up to exactly 256, and a `static_assert` holds them to that. For a pixel whose three parts all equal v, the sum is 256 times v plus 128, and dividing by 256 gives v again. White stays 255, black stays 0, and graying a pixel a second time changes nothing. That property makes it safe to run the conversion over rows that may hold gray pixels from an earlier call.

I considered turning the pixels gray inside the colour form of `ExtractData`, stretch by stretch. Its last parameter is a `bool` for palette indexes, though, and sending `asGray` through it would give that parameter a second meaning. Adding a parameter would change a virtual declaration. Instead, `Display` runs a separate pass over the rows once `ExtractData` has returned. The price is one more walk through the pixel memory, paid only by calls that want the colour picture in gray, and reading and converting the plates probably costs more than that walk.

The pass belongs in `BitmapRows`, which already knows the width, the bytes of a pixel and the fill. `MakeGray` goes from `At(row, 0)` to `At(row, width_)` in each row, so it does not touch the padding that `Finish` zeroes. `Display` gives it `rows`, the same count from which `last` is computed, so it covers the rows that were requested for drawing and goes no further. At that point `form.bytesPerPixel` must be 3, because the colour picture as palette indexes is refused earlier in `Display`.

Take a new 8-bit preview of `Cyan` with `asGray` true. At present `MakePreview` gets `Cyan`, and the bitmap's colour table is filled with tints of cyan, exactly as if the flag were false. With the new call it gets `Black`, so the table holds the tints of black. The pixel values do not differ between the two: a plate byte of 0 is still stored as index 255, because the inversion in `ExtractData` is untouched.

Now take a colour picture at 24 bits with a pixel whose blue, green and red are 255, 255 and 0. With `asGray` true, the bitmap today keeps those three bytes. Afterwards the weighted sum is 179 times 255 plus 128, which is 45773, and dividing by 256 gives 178, so all three bytes become 178. A pure red pixel, stored as 0, 0, 255, becomes 77 in each byte. With `asGray` false, `MakeGray` is never called and both pixels stay as they are.

One limit stays for 8-bit bitmaps. `MakePreview` runs only when the client's bitmap or the kept one is no longer live, so a bitmap that is filled again keeps the colour table it was made with. That is already how a change of plate behaves, since the refill replaces indexes and not colours. Making a new bitmap whenever the flag flips would break the rule that the newest bitmap is filled again, so a client that wants to switch an 8-bit preview passes null. I put this in the comment beside the call, because it is easy to overlook.

Failures need a moment's thought as well. `ExtractData` does its drawing inside `Guarded`, so after a failure listed in the table, control still comes back to `Display` and the gray pass runs over all the requested rows. Rows that were not reached then hold whatever stood there before, turned gray, which does no harm. The client's correction tables still act before the graying, because the plates are corrected before they are converted.

A test should make an 8-bit preview of `Cyan` with `asGray` true and compare its colour table with that of a `Black` preview, and then check that the flag set to false still gives the cyan tints. For `AllSeparations` at 24 bits it should check that the three bytes of each pixel are equal and match the weighted value of the colour preview. It should use a width whose rows need fill, such as 5, and confirm that the fill stays 0. Filling the same bitmap twice in gray should give identical bytes.

@@ -45,6 +45,20 @@
     case 24: return { true, 0, 3, false };
     default: return {};
     }
+}
+
+// The gray that is as bright as a pixel, which is stored as blue, green, red.
+std::uint8_t GrayOf(const std::uint8_t* bgr)
+{
+    // What each part adds to the brightness, in 256ths. As they add up to 256, a pixel that is gray
+    // already keeps its value, and rows may be made gray more than once.
+    constexpr unsigned int kBlue = 29;
+    constexpr unsigned int kGreen = 150;
+    constexpr unsigned int kRed = 77;
+    static_assert(kBlue + kGreen + kRed == 256);
+    // The 128 rounds to the nearest.
+    return static_cast<std::uint8_t>(
+        (kBlue * bgr[0] + kGreen * bgr[1] + kRed * bgr[2] + 128) / 256);
 }
 
 // Where the rows of a bitmap go, one behind the other from the start of its memory.
@@ -72,6 +86,16 @@
         if (columnsDone == width_)
             std::memset(At(row, width_), 0, fill_);
     }
+    // Turns the pixels of the first `rows` rows, three bytes each, into grays of their brightness.
+    // The fill stays as it is.
+    void MakeGray(std::uint64_t rows) const
+    {
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            const std::uint8_t* const end = At(row, width_);
+            for (std::uint8_t* pixel = At(row, 0); pixel != end; pixel += bytesPerPixel_)
+                std::fill_n(pixel, bytesPerPixel_, GrayOf(pixel));
+        }
+    }
 
   private:
     unsigned char* bits_;
@@ -79,6 +103,13 @@
     std::size_t fill_;
     std::uint32_t width_;
 };
+
+// The separation in whose tints a plate is shown: drawing as gray tints every plate as black would
+// be tinted.
+ColorSeparationType TintOf(ColorSeparationType separation, bool asGray)
+{
+    return asGray ? Black : separation;
+}
 
 // What each byte of a plate becomes by the client's table of corrected inks.
 tympan::ByteTable CorrectionOf(int** tables, ColorSeparationType separation)
@@ -131,7 +162,9 @@
     // When either the client's bitmap or the kept one is no longer live, a new bitmap is made and
     // every row it can hold is drawn from row 0.
     if (!tympan::IsLiveBitmap(bitmap) || !tympan::IsLiveBitmap(previewBitmap_)) {
-        MakePreview(separation, bitsPerPixel);
+        // The colours of an 8-bit bitmap are settled here, gray or not: one that is filled again
+        // gets new indexes, but keeps the colour table that it was made with.
+        MakePreview(TintOf(separation, asGray), bitsPerPixel);
         firstRow = 0;
         lastRow = std::numeric_limits<unsigned int>::max(); // all that the bitmap has room for
     }
@@ -151,11 +184,18 @@
         return previewBitmap_;
     const auto last = static_cast<unsigned long>(firstRow + (rows - 1));
     const int fill = static_cast<int>(form.Fill(width));
-    if (inColour)
+    if (inColour) {
         ExtractData(firstRow, last, tables, previewBits_, fill, form.paletteIndexes);
-    else
+        // No single tint stands for four plates, so the finished colours are turned into grays.
+        // After a failure this takes in rows that weren't drawn, which does them no harm.
+        if (asGray) {
+            const BitmapRows drawn(previewBits_, width, form.bytesPerPixel, fill);
+            drawn.MakeGray(rows);
+        }
+    } else {
         ExtractData(firstRow, last, tables, previewBits_, separation, fill, form.paletteIndexes,
                     asGray);
+    }
     // What is returned is the kept bitmap, which need not be the one the client passed.
     return previewBitmap_;
 }
@@ -188,6 +228,7 @@
     header.biClrImportant = form.colours;
     if (form.paletteIndexes) {
         // The palette also fills the header's colour table, which CreateDIBSection reads below.
+        // Its tints are those of `separation`, for which Display gives black when gray is wanted.
         previewPalette_ = CreateGrayScalePalette(previewInfo_.get(), separation);
         Keep(previewPalette_);
     }
@@ -210,8 +251,8 @@
         const tympan::CtLayout layout = Layout();
         // A palette index takes one byte a pixel, a colour three.
         const BitmapRows rows(bits, layout.width, paletteIndexes ? 1 : 3, rowFill);
-        // Drawing as gray tints every plate as black would be tinted.
-        const tympan::TintTable tints(asGray ? Black : separation);
+        // For colours only: palette indexes get their tints from the bitmap's colour table.
+        const tympan::TintTable tints(TintOf(separation, asGray));
         const std::span<const ColorSeparationType> wanted(&separation, 1);
         // A palette's client corrects the palette, by ApplyPaletteChanges.
         tympan::CtBands bands(FileHandle(), layout, wanted,
